A TEXT element of an outside XML query always lands on whichever attribute the inquiry finds for the text type. When a storage has several text attributes, the query has no way to say which one it means, so the words are looked for in the wrong place. Let a TEXT element name its attribute with an optional ATTRIB attribute. A name that matches no text attribute should leave that condition out. Elements without ATTRIB, or with an empty one, must give what they give today. Please also separate reading the element from building the condition, and describe the accepted TEXT input in the file's opening comment.

The limitation comes from a single call. TextCondition reads CONTENT, TITLE, NEAR, INCLUDE and EXCLUDE from the element and then asks for its item with GetAttrInquiryItem(nullptr, 0, kTextType). No value from the XML reaches that call, so two TEXT elements in the same query always get the same item, whatever their author meant.

The chosen item decides more than a label. The node takes its name from the item, the search source is looked up for the item's attribute, and the first eight bytes of the binary part are that attribute's m_nIdAttrib and m_nIdRootAttrib. If the item is wrong, the display name, the highlight type id and the stored condition are all wrong together. The fix therefore belongs at the point where the item is chosen, and the rest of the function should keep deriving everything from it.

GetAttrInquiryItem already offers what I need. It searches by exact name when one is given, then by an id above 0, then by a type above 0. If I pass the name with 0 for both the id and the type, an unknown name gives null and cannot fall through to the general text attribute. That matters, because searching another attribute without telling anyone is the very behaviour I want to get rid of.

I considered letting the query give the numeric id instead of the name, or both. The node that TextCondition returns carries the item's name, and InitByDump probably uses that name to match the node to an item. With an id, a query could pick an item whose name is shared with an earlier one, and the condition might then be applied to the earlier item while its binary part holds the other id. Choosing by name avoids that mismatch, and a name is also easier to write in a query by hand.

A name can match an attribute that is not a text attribute, such as a date or a classifier. The text layout would make no sense to that attribute's form, so FindTextItem compares m_nType with kTextType when the item was found by name and returns null if they differ. For the lookup by type I leave this comparison out, because the lookup has already selected on the type and I don't want to add a new condition to the existing path.

Returning null from TextCondition is the established way to refuse a condition: the function already does so when no item or no search source is found. The inquiry's documented rule is that an element which cannot become a condition is left out and the others are applied. A mistyped ATTRIB follows the same rule, so no new error path or message is needed.

An empty ATTRIB has to mean something definite. NEAR already treats an empty value like a missing one and keeps the default distance, so I follow that precedent. XmlAttribute leaves its output empty when the attribute is missing, which means both cases arrive as an empty CString and FindTextItem needs one test for them. TITLE and CONTENT are different: an empty value there means no, and only a missing one means yes. The opening comment should state this difference, since it is easy to get wrong.

The function currently mixes reading the XML, choosing the item, encoding the bytes and preparing the highlight. One more input would make that mixture harder to follow. I gather the values in a small TextQuery structure filled by ReadTextQuery, and give the encoding its own function, TextBinPart, which takes the attribute and the query. TextCondition then reads as a sequence: read, find the item, get the source, name the sub-nodes, encode, highlight.

These helpers can live in the unnamed namespace. FindTextItem takes the inquiry by const reference and uses only the public, const GetAttrInquiryItem. The search source lookup stays in TextCondition, because GetAttrSchSource is a protected virtual that tests replace. The class declaration therefore needs no change, and the tests' replacement is called at the same point as before.

Take an inquiry with two text attributes, "Текст" with IdAttrib 3 and "Аннотация" with IdAttrib 7, where the type lookup finds the first. A TEXT element has ATTRIB="Аннотация" and an INCLUDE of "налог". Under the present code ATTRIB is ignored, the node is named "Текст" and its binary part begins with 03 00 00 00. Under the new code the node is named "Аннотация" and the binary part begins with 07 00 00 00. The length is 22 bytes either way: 11 for the ids and flags, 6 for the include text with its NUL, 1 for the empty exclude text and 4 for the distance.

Without ATTRIB, the same element produces the first result both before and after: the name "Текст", id 3, a parts byte of 1, and title and contents bytes of 1. If ATTRIB is the name of a date attribute, the present code still builds the condition on "Текст", while the new code builds no condition for that element. That last difference is intended, and so is the fact that an ATTRIB which used to be ignored now takes effect.

An element with neither an include nor an exclude text still returns a node without sub-nodes or binary part, which clears the item. With ATTRIB this now clears the named attribute's condition, which is the natural meaning. The early return stays ahead of the encoding, and the search source is still required before it, so an empty element fails in the same situations as now.

The stored layout must not move, because saved inquiries depend on it. TextBinPart appends the same fields in the same order: two ids, the parts byte, the title flag, the contents flag, the two zero-terminated texts and the distance. The highlight keeps its condition of an include text with titles or contents searched, and it still asks for the whole text regardless of the flags. I leave atoi as it is for NEAR, since changing how odd distances are read is a separate question.

Tests should use an inquiry with two text attributes and one of another type. They should pin down that ATTRIB selects the second text attribute, checking the node name and the id at offset 0. An empty ATTRIB should give exactly the bytes of an element without it, and an unknown name or the name of a non-text attribute should leave the condition out while a sibling condition still applies. Two TEXT elements naming different attributes should fill both items, which would also confirm my assumption about how nodes are matched to items.

@@ -1,6 +1,15 @@
 // An inquiry from an outside XML query: the query's name, then one
 // condition per "DICT" (folders of a classifier) or "TEXT" (full text)
 // element, applied to the items as a whole-inquiry dump would be.
+//
+// Attributes of a "TEXT" element, all optional:
+//   ATTRIB    the exact name of the text attribute to search; missing or
+//             empty: the one found by the text type. A name that is not a
+//             text attribute's leaves the condition out.
+//   TITLE     search in titles: "Y..." (any case) or missing is yes
+//   CONTENT   search in contents: likewise
+//   NEAR      word distance; missing or empty: 6
+// Its child elements "INCLUDE" and "EXCLUDE" hold the two texts.
 //
 // Text condition binary part (little-endian):
 //   OFFSET      SIZE   MEANING
@@ -47,6 +56,30 @@
     return !value.IsEmpty() && (value[0] == 'Y' || value[0] == 'y');
 }
 
+// What a "TEXT" element asks for.
+struct TextQuery {
+    CString m_strAttrib;  // empty: the attribute is found by its type
+    CString m_strInclude;
+    CString m_strExclude;
+    bool m_bTitle = true;
+    bool m_bContent = true;
+    LONG m_nDistance = kDefaultDistance;
+};
+
+TextQuery ReadTextQuery(IXMLDOMNode* element)
+{
+    TextQuery query;
+    XmlAttribute(element, "ATTRIB", &query.m_strAttrib);
+    query.m_bContent = YesAttribute(element, "CONTENT");
+    query.m_bTitle = YesAttribute(element, "TITLE");
+    CString nearText;
+    if (XmlAttribute(element, "NEAR", &nearText) && !nearText.IsEmpty())
+        query.m_nDistance = std::atoi(nearText);
+    query.m_strInclude = XmlChildText(element, "INCLUDE");
+    query.m_strExclude = XmlChildText(element, "EXCLUDE");
+    return query;
+}
+
 void AppendU32(std::vector<BYTE>& bytes, uint32_t value)
 {
     bytes.resize(bytes.size() + 4);
@@ -69,21 +102,44 @@
     return true;
 }
 
+// The item a text condition is for, with its attribute: by the attribute's
+// name when one is given, else by the text type. Null when there is none or
+// the named attribute is of another type.
+TInquiryItem* FindTextItem(const TSInquiry& inquiry, const CString& attrib)
+{
+    const bool named = !attrib.IsEmpty();
+    TInquiryItem* item = named ? inquiry.GetAttrInquiryItem(attrib, 0, 0)
+                               : inquiry.GetAttrInquiryItem(nullptr, 0, kTextType);
+    if (!item || !item->GetAttrib())
+        return nullptr;
+    if (named && item->GetAttrib()->m_nType != kTextType)
+        return nullptr;
+    return item;
+}
+
+// The binary part of a text condition (the layout is at the top).
+std::vector<BYTE> TextBinPart(const ClNfAttrib& attribute, const TextQuery& query)
+{
+    std::vector<BYTE> binary;
+    AppendU32(binary, static_cast<uint32_t>(attribute.m_nIdAttrib));
+    AppendU32(binary, static_cast<uint32_t>(attribute.m_nIdRootAttrib));
+    binary.push_back(
+        static_cast<BYTE>((query.m_strInclude.IsEmpty() ? 0 : 1) + (query.m_strExclude.IsEmpty() ? 0 : 2)));
+    binary.push_back(query.m_bTitle ? 1 : 0);
+    binary.push_back(query.m_bContent ? 1 : 0);
+    AppendText(binary, query.m_strInclude);
+    AppendText(binary, query.m_strExclude);
+    AppendU32(binary, static_cast<uint32_t>(query.m_nDistance));
+    return binary;
+}
+
 }  // namespace
 
 ClInqDump* TSInquiry::TextCondition(IXMLDOMNode* element)
 {
-    const bool content = YesAttribute(element, "CONTENT");
-    const bool title = YesAttribute(element, "TITLE");
-    CString nearText;
-    LONG distance = kDefaultDistance;
-    if (XmlAttribute(element, "NEAR", &nearText) && !nearText.IsEmpty())
-        distance = std::atoi(nearText);
-    const CString include = XmlChildText(element, "INCLUDE");
-    const CString exclude = XmlChildText(element, "EXCLUDE");
-
-    TInquiryItem* item = GetAttrInquiryItem(nullptr, 0, kTextType);
-    if (!item || !item->GetAttrib())
+    const TextQuery query = ReadTextQuery(element);
+    TInquiryItem* item = FindTextItem(*this, query.m_strAttrib);
+    if (!item)
         return nullptr;
     TavSchSource* source = nullptr;
     if (FAILED(GetAttrSchSource(item->GetAttrib(), &source)) || !source)
@@ -93,33 +149,25 @@
 
     auto node = std::make_unique<ClInqDump>();
     node->SetName(item->GetName());
-    if (!include.IsEmpty() && !AddNamedSub(node.get(), include))
-        return nullptr;
-    if (!exclude.IsEmpty() &&
-        !AddNamedSub(node.get(), (include.IsEmpty() ? CString() : CString(kAnd)) + kExcept + exclude))
+    if (!query.m_strInclude.IsEmpty() && !AddNamedSub(node.get(), query.m_strInclude))
+        return nullptr;
+    if (!query.m_strExclude.IsEmpty() &&
+        !AddNamedSub(node.get(),
+                     (query.m_strInclude.IsEmpty() ? CString() : CString(kAnd)) + kExcept + query.m_strExclude))
         return nullptr;
     if (node->GetSubCount() == 0)
         return node.release();  // an empty condition: the item is cleared
 
-    const ClNfAttrib* attribute = item->GetAttrib();
-    std::vector<BYTE> binary;
-    AppendU32(binary, static_cast<uint32_t>(attribute->m_nIdAttrib));
-    AppendU32(binary, static_cast<uint32_t>(attribute->m_nIdRootAttrib));
-    binary.push_back(static_cast<BYTE>((include.IsEmpty() ? 0 : 1) + (exclude.IsEmpty() ? 0 : 2)));
-    binary.push_back(title ? 1 : 0);
-    binary.push_back(content ? 1 : 0);
-    AppendText(binary, include);
-    AppendText(binary, exclude);
-    AppendU32(binary, static_cast<uint32_t>(distance));
+    const std::vector<BYTE> binary = TextBinPart(*item->GetAttrib(), query);
     node->SetBinPart(binary.data(), static_cast<DWORD>(binary.size()));
 
-    if (!include.IsEmpty() && (title || content)) {
+    if (!query.m_strInclude.IsEmpty() && (query.m_bTitle || query.m_bContent)) {
         // The search object looks for the words in the whole text, whatever
         // the flags, so the highlight data asks for them there too: the
         // contents flag in its place would mark the headings' words alone.
         TAV_TEXT_HILIGHT words;
-        words.m_strText = include;
-        words.m_nDistance = static_cast<uint32_t>(distance);
+        words.m_strText = query.m_strInclude;
+        words.m_nDistance = static_cast<uint32_t>(query.m_nDistance);
         ClHilightData data;
         if (!WriteTextHilight(typeId, words, &data) || !node->SetHilightData(data))
             return nullptr;
